`WriteAt` can be given the path of a report that already exists. Today the new run record takes its name before the members file and the report have been written. If one of those then cannot be created, written or flushed to disk, the clean-up deletes the run record, and the old report is left without it.

Failing to create, write or flush any of the run's files should leave the existing report, run record and members file as they were. The fatal messages, file modes and log lines should stay the same, and no temporary file should be left behind after a failure.

`WriteAt` produces up to three files: the run record, the members file when `MembersFile` is set, and the report. Each goes through its own `WriteFileWith` call or, for the report, `WriteFile`. `WriteFileWith` creates a temporary file, fills it, syncs it, closes it and renames it onto its path. For a single file that is sound, because any failure removes the temporary file and leaves the file at the path as it was.

The problem is the sequence of those calls. When the members file is being written, the run record has already been renamed into place. When the report is being written, both of its companions have been. So a failure in a later file happens after earlier files may have replaced something, and the only remedy `WriteAt` has is to `unlink` them.

That remedy is right when the paths were free, and wrong when they were not. Take an old report at `/x/brevant-a-b-c.json`, with `/x/brevant-a-b-c.run.jsonl` and `/x/brevant-a-b-c.members.csv` beside it, and suppose the disk fills while the new members file is being written. Under the present code the new run record has already replaced the old one, the members file fails, and `unlink(record)` removes the new record. The old report survives without a run record, which contradicts the comment in `WriteAt` that a report on disk always has one.

If the disk fills one file later, the loss is larger. By then the new members file has replaced the old one too, and both companions are removed while the old report stays. `Write` picks a fresh name, so the main program is unlikely to hit this. But `WriteAt` takes any path from its caller, and `WriteFileWith` itself is written to replace an existing file safely.

The fix is to separate the two halves of `WriteFileWith`. Creating, filling, syncing and closing are the steps that fail for ordinary reasons such as a full disk, and none of them touches the final path. Renaming is the step that changes what readers see. If every file finishes the first half before any file starts the second, a write failure finds nothing replaced and there is nothing to undo.

I considered keeping the present order and copying or hard-linking the old companions aside so that they could be put back. That adds more operations that can fail, needs support for links or more disk space, and makes the recovery path the complicated one. Staging needs only operations the file already performs, so I prefer it.

The first half becomes `Staged::Make`, which keeps the body of `WriteFileWith` up to the `close` check. The resulting `Staged` object owns the temporary name, and its destructor removes that file unless `Publish` has cleared the name. The move constructor takes the name out of the source with `std::exchange`, because otherwise returning the object from `Make` would delete the file it describes. Move assignment is deleted, since nothing needs it and a careless version would forget a temporary file.

`WriteFileWith` then becomes `Make` followed by `Publish`, so its contract does not change. The texts for sync, close and rename failures are built from the same pieces as before. A failed rename still removes the temporary file, now through the destructor, and the error text is composed before that `unlink` runs, so `errno` still belongs to the rename.

For the group I add a small `FileSet`. `Add` stages one file and remembers its failure message; `Publish` renames the files in the order they were added. The message has to travel with the file because a file can now fail at two separate moments, and both must read the same to the user, for instance "Could not write the members file". Wrapping the cause in `errs::Fatal` and `errs::GetError` in one helper keeps those two moments consistent.

The publishing order stays run record, members file, report. That matters if the process dies between renames: on a fresh path a report can only appear once its companions have their names. There is a gain here as well, because the run record no longer sits under its final name while the members file and the report are still being written.

With the example above, the new code stages the run record, then fails to stage the members file and returns the fatal "Could not write the members file" error. `FileSet` is destroyed, and its `Staged` entry removes the run record's temporary file. All three old files at `/x/brevant-a-b-c` are exactly as they were.

A second example is a directory standing at the report's path. Writing the temporary files succeeds, and so do the first two renames, but the rename of the report fails. `Publish` then withdraws the run record and the members file and returns "Could not write the report JSON to the output file" with the rename error as its cause. This matches what happens today. A rename that fails after another has succeeded still removes the published companions instead of restoring older ones; I accept that, since the temporary file already exists in the same folder and such a failure is rare.

Two small consequences are worth knowing. When a run replaces an existing report, all the new files now exist beside all the old ones for a moment, so the peak disk use is somewhat higher. And if two files would fail in different ways, the one reported can differ, because a failed write of a later file is now noticed before a failed rename of an earlier one.

Modes and ownership need care, since they are set at creation. The run record and the report are still created with 0644 and the members file with 0600, each given to `Files.owner`, so the names of people are not more widely readable while the file waits under its temporary name. The three "written to" log lines come after `Publish`, so they are still printed only once everything is in place.

A test should put recognisable old contents at all three paths and make a later file fail to be written, then check that the old contents are intact and that no name containing `.tmp-` remains. A second test should put a directory at the report's path and check that neither companion is left behind. A successful `WriteAt` over existing files should replace all three. The present cases that pass a blocked path to `WriteAt` probably cover part of the second already.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "report/labels.h"
 #include "report/report.h"
@@ -52,6 +54,55 @@
   return errs::Fail(errs::Plain("open " + path + ": no free temporary name"));
 }
 
+// A file written whole under a temporary name beside `path`. The file at `path` stays as it is
+// until Publish; a temporary file that is never published is removed.
+class Staged {
+ public:
+  static errs::Result<Staged> Make(const std::string& path, mode_t mode,
+                                   const std::optional<settings::Owner>& owner,
+                                   const std::function<void(FileOut&)>& fill);
+  Staged(Staged&& other) noexcept
+      : path_(std::move(other.path_)), tmp_(std::exchange(other.tmp_, {})) {}
+  Staged& operator=(Staged&&) = delete;
+  ~Staged() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  // Renames the temporary file onto `path`.
+  errs::Result<void> Publish();
+  // Removes the published file.
+  void Withdraw() { ::unlink(path_.c_str()); }
+
+ private:
+  Staged(std::string path, std::string tmp) : path_(std::move(path)), tmp_(std::move(tmp)) {}
+  std::string path_;
+  std::string tmp_;  // empty once published or moved from
+};
+
+// The files of one run: each is written whole before the first takes its name.
+class FileSet {
+ public:
+  explicit FileSet(const std::optional<settings::Owner>& owner) : owner_(owner) {}
+  // Stages what `fill` appends for `path`. `failure` is the message when this file cannot be
+  // written, now or in Publish.
+  errs::Result<void> Add(const std::string& path, mode_t mode, const char* failure,
+                         const std::function<void(FileOut&)>& fill);
+  // Gives the files their names in the order of the Adds. When one fails, those published before
+  // it are removed.
+  errs::Result<void> Publish();
+
+ private:
+  struct Entry {
+    Staged file;
+    const char* failure;
+  };
+  const std::optional<settings::Owner>& owner_;
+  std::vector<Entry> entries_;
+};
+
+errs::Error CannotWrite(const char* failure, const errs::Error& cause) {
+  return errs::Fatal(errs::GetError(labels::kMain, failure, cause));
+}
+
 }  // namespace
 
 // Sixteen random bytes printed as 36 characters in 8-4-4-4-12 groups, with the dashes placed
@@ -114,12 +165,14 @@
   return {};
 }
 
-errs::Result<void> WriteFileWith(const std::string& path, mode_t mode,
-                                 const std::optional<settings::Owner>& owner,
-                                 const std::function<void(FileOut&)>& fill) {
+errs::Result<Staged> Staged::Make(const std::string& path, mode_t mode,
+                                  const std::optional<settings::Owner>& owner,
+                                  const std::function<void(FileOut&)>& fill) {
   auto created = CreateTemporary(path, mode, owner);
   if (!created) return errs::Fail(created.error());
   auto [fd, tmp] = *created;
+  // Owns the temporary name from here on, so any failure below removes the file.
+  Staged staged(path, tmp);
   FileOut out(fd, tmp);
   fill(out);
   auto written = out.Flush();
@@ -128,14 +181,45 @@
   // The descriptor is always closed. A close error is reported only when no earlier step failed,
   // so the first error wins.
   if (::close(fd) != 0 && written) written = errs::Fail(errs::Plain(SysError("close", tmp)));
+  if (!written) return errs::Fail(written.error());
+  return staged;
+}
+
+errs::Result<void> Staged::Publish() {
   // rename replaces any file at path in one step, so readers see either the old file or the
   // complete new one.
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    written = errs::Fail(errs::Plain("rename " + tmp + " " + path + ": " + std::strerror(errno)));
-  }
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    return errs::Fail(errs::Plain("rename " + tmp_ + " " + path_ + ": " + std::strerror(errno)));
+  }
+  tmp_.clear();
+  return {};
+}
+
+errs::Result<void> FileSet::Add(const std::string& path, mode_t mode, const char* failure,
+                                const std::function<void(FileOut&)>& fill) {
+  auto staged = Staged::Make(path, mode, owner_, fill);
+  if (!staged) return errs::Fail(CannotWrite(failure, staged.error()));
+  entries_.push_back({std::move(*staged), failure});
+  return {};
+}
+
+errs::Result<void> FileSet::Publish() {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    auto ok = entries_[i].file.Publish();
+    if (ok) continue;
+    for (size_t j = 0; j < i; ++j) entries_[j].file.Withdraw();
+    return errs::Fail(CannotWrite(entries_[i].failure, ok.error()));
+  }
+  return {};
+}
+
+errs::Result<void> WriteFileWith(const std::string& path, mode_t mode,
+                                 const std::optional<settings::Owner>& owner,
+                                 const std::function<void(FileOut&)>& fill) {
   // Any failure removes the temporary file, and the file at path is left as it was.
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  auto staged = Staged::Make(path, mode, owner, fill);
+  if (!staged) return errs::Fail(staged.error());
+  return staged->Publish();
 }
 
 errs::Result<void> WriteFile(const std::string& path, std::string_view text,
@@ -158,38 +242,33 @@
     return errs::Fail(
         errs::Fatal(errs::GetError(labels::kMain, "Could not marshal the report to JSON", text.error())));
   }
-  // The run record and the members file go first: a report on disk always
-  // has its run record beside it, and its members file (unless the setting
-  // turns it off).
+  // Every file is written whole before the first takes its name, so a failed
+  // write leaves a report already at `path` with its own companions. The run
+  // record and the members file take their names first: a report on disk
+  // always has its run record beside it, and its members file (unless the
+  // setting turns it off).
   const std::string record = document::RunRecordFileName(path);
   const document::RunRecord made = MakeRunRecord(in);
   WarnSilentSources(made, log);
-  const std::optional<settings::Owner>& owner = in.conf.Files.owner;
-  auto recorded = WriteFileWith(record, 0644, owner, [&made](FileOut& out) {
+  FileSet files(in.conf.Files.owner);
+  auto recorded = files.Add(record, 0644, "Could not write the run record", [&made](FileOut& out) {
     document::WriteRunRecord(made, [&out](std::string_view text) { out.Append(text); });
   });
-  if (!recorded) {
-    return errs::Fail(errs::Fatal(errs::GetError(labels::kMain, "Could not write the run record", recorded.error())));
-  }
+  if (!recorded) return errs::Fail(recorded.error());
   std::optional<std::string> members;
   if (in.conf.Environment.MembersFile) {
     members = MembersFileName(path);
     // Written as 0600 before the umask, unlike the 0644 of the run record and the report.
-    auto ok = WriteFileWith(*members, 0600, owner, [&in](FileOut& out) {
+    auto ok = files.Add(*members, 0600, "Could not write the members file", [&in](FileOut& out) {
       WriteMembers(in.users, in.assets, in.poi, [&out](std::string_view text) { out.Append(text); });
     });
-    if (!ok) {
-      ::unlink(record.c_str());
-      return errs::Fail(errs::Fatal(errs::GetError(labels::kMain, "Could not write the members file", ok.error())));
-    }
-  }
-  // On failure the members file and the run record are removed too.
-  if (auto ok = WriteFile(path, *text, owner); !ok) {
-    if (members) ::unlink(members->c_str());
-    ::unlink(record.c_str());
-    return errs::Fail(errs::Fatal(
-        errs::GetError(labels::kMain, "Could not write the report JSON to the output file", ok.error())));
-  }
+    if (!ok) return errs::Fail(ok.error());
+  }
+  auto reported = files.Add(path, 0644, "Could not write the report JSON to the output file",
+                            [&text](FileOut& out) { out.Append(*text); });
+  if (!reported) return errs::Fail(reported.error());
+  // The report was added last, so it takes its name last.
+  if (auto ok = files.Publish(); !ok) return errs::Fail(ok.error());
   log.Info("Run record written to " + record);
   if (members) log.Info("Members file written to " + *members);
   // The one line a person running the program looks for.
